While a domain change is routed, a constraint's canIgnore() may delete the variable, or delete, discard or switch off the constraint itself. If it then answers false, notify() still carries on: it reads the constraint's propagator and hands over the variable without testing either again, although the comment promises a test after each constraint asked. Routing should end at once when the variable has gone, and should pass over a constraint that no longer stands or constrains, so that no propagator is told about dead or inactive objects. Other changes must be routed as they are today.

The weak spot is the loop in notify() that walks the variable's links. For each entry it checks that the constraint is valid, active and not discarded, then calls canIgnore(). If the answer is false, it goes straight on to constraint->getPropagator() and handleNotification(). The variable is tested only at the end of the loop body, after both the constraint and the propagator have had their turn.

That contradicts the comment above the loop, which says that any constraint or propagator asked may have destroyed the variable and that it is tested after each of them. For a constraint that answers true the promise holds, because nothing happens between canIgnore() and the test. For one that answers false, the propagator call sits in between. The constraint itself is not tested again at all.

canIgnore() is a virtual hook on Constraint, so its body can be any subclass's code, and the return value says nothing about what that code did. Deleting the variable is the worst case, since discarding a variable also discards the constraints on it. One call can therefore invalidate both handles that the next statements rely on.

Take a variable x linked to constraints A and B, with a change of UPPER_BOUND_DECREASED. Suppose A's canIgnore() deletes x and returns false. At present ignored is false, so the loop calls getPropagator() through the handle of a constraint that has gone with x. Depending on how Id checks a dereference, that is either a failed check or a read of freed memory. With the new code the answer is VARIABLE_GONE, notify() returns, and B is not asked either.

Now suppose A's canIgnore() merely deactivates A and returns false, with x still alive. At present A's propagator receives handleNotification() for a constraint that has just been switched off. With the new code the answer is PASSED_OVER and the loop goes on to B. This is a deliberate change in behaviour: the loop already passes over a constraint that is inactive before it is asked, and becoming inactive while being asked should count the same. A constraint that is switched back on is announced to the engine separately through notifyActivated(), so its work is probably queued again there.

The smallest remedy would be to repeat both tests inline between canIgnore() and the propagator. That would spell out the three-part condition on the constraint twice within a few lines, and the two copies could drift apart. I prefer one predicate, takesPartInRouting(), used before and after the question, and one function, askAboutChange(), that owns the order of the tests. The loop then only acts on the outcome.

A bool is not enough for that outcome, because there are three cases: the propagator is to be told, this constraint is passed over, or routing has to stop. A small scoped enum keeps them apart. The variable has to be tested before the constraint and regardless of the answer, since a constraint that deletes the variable and returns true must end the routing just as it does now.

All of this can stay file-local, because canIgnore(), isActive() and the ConstraintEntry type are public. I keep the handleNotification() call in notify() itself rather than moving it into the helper. Propagator may well reserve that call for the engine, and a free function would not have the engine's access. It also leaves the test after the propagator where it is, at the end of the loop body.

The test for RELAXED or OPENED is part of the same set of routing decisions and is written out twice, once for an inactive variable and once for an active one. Naming it givesValuesBack(), next to removesValues(), makes it clear that both branches ask the same question. It yields the same result for each change kind, so relaxFromGrown() is called in the same cases as before. The comments need care too: the one on destruction should say where the test after a constraint happens, and the one on the snapshot should mention constraints that are asked as well as propagators that are told.

The order of calls stays the same for a well-behaved network: constraints are asked in snapshot order, and each propagator is told directly after its constraint answers. A constraint without a valid propagator is still asked and then left alone. The extra cost is one more validity test of the variable for each constraint that does not ignore the change, plus a second look at that constraint. Since this is a frequently used path, I do the second look at the constraint only when the answer is false.

Tests should use a constraint subclass whose canIgnore() performs a chosen deed and then returns false, together with a propagator that records what it is told. One case deletes the variable and expects no notification and no question to a later constraint. Another deactivates the asked constraint and expects its propagator to hear nothing while the next constraint's propagator is still told. A third does nothing in canIgnore() and expects the usual notification, with the same argument index and change kind.

@@ -21,6 +21,38 @@
          change == DomainListener::EMPTIED;
 }
 
+// Whether after a change of this kind what was narrowed from the domain must widen.
+bool givesValuesBack(DomainListener::ChangeType change) {
+  return change == DomainListener::RELAXED || change == DomainListener::OPENED;
+}
+
+// Whether a constraint hears of changes: it stands, is switched on and is not being discarded.
+bool takesPartInRouting(const Id<Constraint>& constraint) {
+  return constraint.isValid() && constraint->isActive() && !constraint->isDiscarded();
+}
+
+// What asking a constraint about a change came to.
+enum class RoutingAnswer {
+  CONCERNED,    // its propagator is to be told
+  PASSED_OVER,  // it ignores the change, or takes no part (any more)
+  VARIABLE_GONE // the variable was destroyed meanwhile: nothing is left to route
+};
+
+// Asks a linked constraint whether the change concerns it. Its canIgnore() may run any code, so
+// the variable and the constraint are both tested again before anyone relies on them.
+RoutingAnswer askAboutChange(const ConstrainedVariable::ConstraintEntry& link, const Id<ConstrainedVariable>& variable,
+                             const DomainListener::ChangeType& change) {
+  const Id<Constraint>& constraint = link.first;
+  if (!takesPartInRouting(constraint))
+    return RoutingAnswer::PASSED_OVER;
+  const bool ignored = constraint->canIgnore(variable, link.second, change);
+  if (!variable.isValid())
+    return RoutingAnswer::VARIABLE_GONE;
+  if (ignored || !takesPartInRouting(constraint))
+    return RoutingAnswer::PASSED_OVER;
+  return RoutingAnswer::CONCERNED;
+}
+
 } // namespace
 
 void ConstraintEngine::notify(const Id<ConstrainedVariable>& source, const DomainListener::ChangeType& changeType) {
@@ -41,35 +73,36 @@
     ++m_narrowingCount;
   if (!variable->isActive()) {
     // Its constraints are off and hear nothing; what they narrowed from it must still widen.
-    if (change == DomainListener::RELAXED || change == DomainListener::OPENED)
+    if (givesValuesBack(change))
       relaxFromGrown(variable);
     return;
   }
 
   if (change == DomainListener::EMPTIED)
     handleEmpty(variable);
-  else if (change == DomainListener::RELAXED || change == DomainListener::OPENED)
+  else if (givesValuesBack(change))
     relaxFromGrown(variable);
 
-  // From here on, the emptying and relaxation handling, or any constraint or propagator asked,
-  // may have destroyed the variable: it is tested after each of them, and then there is
-  // nothing left to route or report.
+  // From here on, the emptying and relaxation handling, any constraint asked or any propagator
+  // told may have destroyed the variable: it is tested after each of them (after a constraint, by
+  // askAboutChange()), and then there is nothing left to route or report.
   if (!variable.isValid())
     return;
   if (change != DomainListener::EMPTIED) {
-    // Propagators may link, unlink or delete constraints while they are told: walk a snapshot.
+    // Constraints may link, unlink or delete others while they are asked, and propagators while
+    // they are told: walk a snapshot.
     const Snapshot<ConstrainedVariable::ConstraintEntry, 8> entries(variable->m_constraints.begin(),
                                                                     variable->m_constraints.end());
     for (const ConstrainedVariable::ConstraintEntry& entry : entries) {
+      const RoutingAnswer answer = askAboutChange(entry, variable, change);
+      if (answer == RoutingAnswer::VARIABLE_GONE)
+        return;
+      if (answer == RoutingAnswer::PASSED_OVER)
+        continue;
       const Id<Constraint>& constraint = entry.first;
-      if (!constraint.isValid() || !constraint->isActive() || constraint->isDiscarded())
-        continue;
-      const bool ignored = constraint->canIgnore(variable, entry.second, change);
-      if (!ignored) {
-        const Id<Propagator>& propagator = constraint->getPropagator();
-        if (propagator.isValid())
-          propagator->handleNotification(variable, entry.second, constraint, change);
-      }
+      const Id<Propagator>& propagator = constraint->getPropagator();
+      if (propagator.isValid())
+        propagator->handleNotification(variable, entry.second, constraint, change);
       if (!variable.isValid())
         return;
     }
